The random comparison of scanner and parser cannot really be repeated. Its documents carry the current date, and the draws behind them depend partly on the order in which a compiler evaluates arguments, so a failing document may not come back in the next run. It is also tied to one seed and 20000 documents. Let EXCHANGE_TEST_SEED and EXCHANGE_TEST_ROUNDS choose other seeds and another number of documents, and refuse unusable values. A failed comparison should name the seed that brings its document back alone. Without the variables, it should still check 20000 documents, as strictly as today.

The comment at the top of `neverReadsDifferently` says that the fixed seed makes the 20000 documents the same in every run. That is not true. Each text comes from `exportToText(randomStore(random), QDateTime::currentDateTime())`, so the date in it is that of the run. If a comparison fails, nothing guarantees that the next run meets the same document, and a failure that cannot be repeated is hard to work on.

The date matters for more than its own characters. `changed` picks the place of a change with a draw that is bounded by the size of the text. A date written with "Nov 8" is one character shorter than one with "Nov 15", so the same random number can land on a different character. A change that hits a digit of a value today may hit the quotation mark beside it on another day, and scanner and parser are then asked a different question.

There is a second leak, and it depends on the compiler. In `randomStore` the index, the sub-index and the sign are all drawn inside the argument list of one `setValue` call. C++ leaves the order in which arguments are evaluated open, so one compiler may draw the sign first and another the index first. The line that doubles a random line in `changed` has the same problem: the target position and the source line are two draws in one call to `lines.insert`.

Finally, all documents share one generator. Round 7000 depends on every draw of the rounds before it, so bringing back a single document means going through all the earlier ones. The failure messages do not help either. The two `QVERIFY2` lines print the text but not the round, and the `QCOMPARE` on `exchangeProblem` prints only two booleans, without the document they belong to.

I want one integer to stand for one document. A new helper, `randomDocument`, takes a seed, makes its own `QRandomGenerator` from it, exports a random store with a fixed date and applies zero to two changes as the loop does now. The date is 15 November 2026, 17:29:46. The test then walks through consecutive seeds, beginning at 454, so round 6 is simply the document of seed 460.

The alternative closest to the present code is to keep the single generator and report the round number. It would need a further setting for the rounds to skip, and the skipped documents would still have to be generated. A seed per document is simpler to use, because the number in the message is the number to pass back in. The cost is that the usual run checks different documents from those it checks now. They come from the same distribution, and as the present ones already change with the date, no fixed set is lost.

For the draws I put each one into a local variable of its own before the call. In `randomStore` these are `index`, `subIndex` and `negated`, and in `changed` they are `from` and `to`. The probabilities stay as they are: index and sub-index are still 0 in about a third of the draws, and the sign still flips in half of them. Only the order becomes fixed. I do not promise identical documents across Qt versions, since `bounded` belongs to Qt and could probably map its numbers differently there.

The settings come from the environment because `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, and I do not want to replace the main function for two numbers. `EXCHANGE_TEST_SEED` is the first seed and `EXCHANGE_TEST_ROUNDS` is the number of documents. With the seed set to 460 and the rounds set to 1, the new loop makes and checks the document of seed 460 and nothing else. Today the same environment has no effect, and the loop runs its 20000 rounds from 454.

An unusable value must not fall back to the default silently, because somebody would then believe that a document had been replayed when it had not. `readNumber` therefore distinguishes a variable that is not set, which leaves the default in place, from one that is set to something unusable, which makes the test fail with a sentence that names the variable. A seed of "abc", a seed of -1 and a round count of 0 all end that way.

The sum of seed and round needs a bound as well. Both are `int`, so a first seed close to the largest `int` would overflow within the loop. I check once, before the loop, that the first seed is at most the largest `int` minus the number of rounds. After that, each seed that a message can name is also one that `readNumber` accepts.

The closing check on `scanned` has to follow the number of rounds. At present it demands more than 4000 accepted texts, which a run of one document could never reach. I write it as more than `rounds / 5`, which is exactly 4000 for 20000 rounds and 20000 for a run of 100000. It applies from the usual number of rounds upwards, so the default run is as strict as before. For shorter runs a fixed share means little, since a single document may well be one that the scanner declines.

Such a short run can then pass without having compared anything, and the person replaying a seed should learn that. Below the usual number of rounds the test therefore prints how many of its documents were compared. A replay that reports 0 of 1 says that the scanner now declines this document and leaves it to the parser, which is a legitimate outcome but not the same as an agreement between the two.

In the loop I build one `report` string, with the seed in front of the text, and use it for all three checks. The seed goes first so that it is not buried behind a long document. The `QCOMPARE` on `exchangeProblem` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a message of its own. The condition is unchanged: an accepted text has no problem exactly when the parser found a node in it.

A small test, `seedBringsTheDocumentBack`, should pin the property on which the replay rests. It makes the documents of seeds 0 to 49, makes them again in the opposite order and expects equal texts, which would fail if state leaked from one document into the next. It also checks that the 50 texts are not all one and the same. It cannot prove independence from the clock, because both passes run within moments of each other, nor from the compiler. The fixed date and the separate draws have to take care of that, and the comments beside them say why they are there.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -62,9 +64,13 @@
             const auto value = static_cast<qint64>(random.generate64() >> shift);
             // Index and sub are 0 in about a third of the draws, which makes clashes with the zero
             // entries that end elements write more likely.
-            store.setValue(nodeId, static_cast<quint16>(random.bounded(3) == 0 ? 0 : random.bounded(0x10000)),
-                           static_cast<quint8>(random.bounded(3) == 0 ? 0 : random.bounded(256)),
-                           QVariant(random.bounded(2) == 0 ? value : -value));
+            // Each draw is a statement of its own, as the order in which arguments are evaluated is
+            // up to the compiler.
+            const int index = random.bounded(3) == 0 ? 0 : random.bounded(0x10000);
+            const int subIndex = random.bounded(3) == 0 ? 0 : random.bounded(256);
+            const bool negated = random.bounded(2) != 0;
+            store.setValue(nodeId, static_cast<quint16>(index), static_cast<quint8>(subIndex),
+                           QVariant(negated ? -value : value));
         }
     }
     return store;
@@ -95,7 +101,11 @@
         // Doubles one whole line at a random place, for example an object line or a closing node
         // tag.
         QStringList lines = text.split(QLatin1Char('\n'));
-        lines.insert(random.bounded(lines.size()), lines.at(random.bounded(lines.size())));
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const auto from = random.bounded(lines.size());
+        const auto to = random.bounded(lines.size());
+        const QString line = lines.at(from);
+        lines.insert(to, line);
         text = lines.join(QLatin1Char('\n'));
         break;
     }
@@ -103,9 +113,45 @@
     return text;
 }
 
+/*! The document that belongs to a seed: a random store as it is written, with zero to two changes. */
+QString randomDocument(int seed)
+{
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // Not the current date: its length moves the places of the changes, so that a seed would give
+    // another document on another day.
+    const QDateTime date(QDate(2026, 11, 15), QTime(17, 29, 46));
+    QString text = exportToText(randomStore(random), date);
+    // The loop stops on an empty text because changed cannot take one.
+    for (int changes = random.bounded(3); changes > 0 && !text.isEmpty(); --changes)
+        text = changed(text, random);
+    return text;
+}
+
+/*! Sets \a number to that of an environment variable; without the variable it stays as it is.
+ *
+ *  Returns false when the variable is set to something that is no number or is below \a minimum.
+ */
+bool readNumber(const char *variable, int minimum, int &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < minimum)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
-/*! The short way to read an exchange file, against the parser's. */
+/*! The short way to read an exchange file, against the parser's.
+ *
+ *  neverReadsDifferently() checks random documents, each made from a seed of its own. Two environment
+ *  variables choose other documents than the usual ones: EXCHANGE_TEST_SEED is the seed of the first,
+ *  from which the others count up, and EXCHANGE_TEST_ROUNDS is their number. A failed comparison names
+ *  the seed of its document; with that seed and 1 round, this document is checked alone.
+ */
 class tst_ExchangeScanner : public QObject
 {
     Q_OBJECT
@@ -118,6 +164,7 @@
     void whiteSpaceBetweenTagsIsFree();
     void leavesTheRestToTheParser_data();
     void leavesTheRestToTheParser();
+    void seedBringsTheDocumentBack();
     void neverReadsDifferently();
 };
 
@@ -276,32 +323,57 @@
     QCOMPARE(contents(imported), contents(parsed));
 }
 
+void tst_ExchangeScanner::seedBringsTheDocumentBack()
+{
+    const int seeds = 50;
+    QStringList documents;
+    for (int seed = 0; seed < seeds; ++seed)
+        documents << randomDocument(seed);
+    // The other way round, as a document must not depend on those made before it.
+    for (int seed = seeds - 1; seed >= 0; --seed)
+        QCOMPARE(randomDocument(seed), documents.at(seed));
+    // The seed has to matter, too.
+    documents.removeDuplicates();
+    QVERIFY(documents.size() > 1);
+}
+
 void tst_ExchangeScanner::neverReadsDifferently()
 {
-    // The fixed seed makes the 20000 documents the same in every run.
-    QRandomGenerator random(454);
+    // The same documents in every run, unless the environment asks for others.
+    const int usualRounds = 20000;
+    int firstSeed = 454;
+    int rounds = usualRounds;
+    QVERIFY2(readNumber("EXCHANGE_TEST_SEED", 0, firstSeed),
+             "EXCHANGE_TEST_SEED has to be a number of 0 or more");
+    QVERIFY2(readNumber("EXCHANGE_TEST_ROUNDS", 1, rounds),
+             "EXCHANGE_TEST_ROUNDS has to be a number of 1 or more");
+    QVERIFY2(firstSeed <= std::numeric_limits<int>::max() - rounds,
+             "EXCHANGE_TEST_SEED is too large for this number of rounds");
     int scanned = 0;
-    for (int round = 0; round < 20000; ++round) {
-        QString text = exportToText(randomStore(random), QDateTime::currentDateTime());
-        // Zero to two changes per text; the loop stops on an empty text because changed cannot
-        // take one.
-        for (int changes = random.bounded(3); changes > 0 && !text.isEmpty(); --changes)
-            text = changed(text, random);
+    for (int round = 0; round < rounds; ++round) {
+        const int seed = firstSeed + round;
+        const QString text = randomDocument(seed);
         NodeStore store;
         // Only texts the scanner accepts are compared, as declined ones go to the parser anyway.
         if (!importAsWritten(text, store))
             continue;
         ++scanned;
         NodeStore parsed;
-        QVERIFY2(importByParser(text, parsed), qPrintable(text));
-        QVERIFY2(contents(store) == contents(parsed), qPrintable(text));
+        const QString report = QStringLiteral("seed %1:\n%2").arg(QString::number(seed), text);
+        QVERIFY2(importByParser(text, parsed), qPrintable(report));
+        QVERIFY2(contents(store) == contents(parsed), qPrintable(report));
         // For any accepted text, no problem is reported exactly when the parser found at least one
         // node.
-        QCOMPARE(exchangeProblem(text).isEmpty(), !parsed.nodeList().isEmpty());
-    }
-    // At least 4000 of the 20000 texts must pass the scanner, so the comparison covers enough
-    // cases.
-    QVERIFY2(scanned > 4000, qPrintable(QString::number(scanned)));
+        QVERIFY2(exchangeProblem(text).isEmpty() == !parsed.nodeList().isEmpty(), qPrintable(report));
+    }
+    if (rounds >= usualRounds) {
+        // More than a fifth of the texts must pass the scanner, so the comparison covers enough
+        // cases.
+        QVERIFY2(scanned > rounds / 5, qPrintable(QString::number(scanned)));
+    } else {
+        // A few texts may all be declined, which whoever asked for them should know.
+        qInfo("%d of %d documents compared, from seed %d on", scanned, rounds, firstSeed);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ExchangeScanner)
